When a check fails in the sprint acceleration or run speed tests of the player body, the failure message does not always tell which case failed. The sprint checks name just the acceleration and compare a truncated speed, and the walk check leaves out the slot. Failures there should identify their case and show the values needed to judge them, without changing what is checked.

Both tests run a loop over cases, so the line number of a failed EXPECT_EQ tells me which check failed but not which case. The expected value printed with it can be shared by several cases, so the streamed text has to do that. In the sprint loop that text is c.acceleration alone, although two cases share acceleration 86 and differ in the team state. In the run speed loop, most checks stream the speed ability and the slot, but the walk check streams only c.speed. A failure for ability 86 therefore leaves open whether it concerns slot 0 or slot 5.

There is a second loss of information in the sprint loop. The first check casts m_fSpeed to int and back to float before comparing it, and the velocity checks compare whole numbers too. Suppose the first update leaves a speed of 693.9 where 694 is expected, with acceleration 86. Today the failure shows 694 against 693 and the text 86, which looks like an error of a full unit. With the new messages the same failure also gives the team state, the target speed and the uncut speed of about 693.9, which points to a small rounding difference instead.

I could append the missing fields to each check's message, but that repetition makes it easy for one check to differ from its neighbours, as the walk check does. SCOPED_TRACE from Google Test, which these tests already use, states the case once per iteration and attaches it to every failure that follows in that scope. The individual messages then carry only what is specific to the check. In the sprint loop this is the number of the update and the uncut speed. I place each trace just before the first check of the iteration, since nothing above it in the loop body makes an assertion.

The repeated fast speed check needs a little more. It verifies that UpdatePlayerRunSpeeds does not scale a second time, but its message is identical to that of the earlier fast speed check. I keep the fast speed in a local before the second call and print it on failure. Suppose the case expects 748, and the speed is 748 before the call and 673 after it. Today the message gives 673 and the case, and I have to look for the absence of an earlier failure to conclude that the second call is at fault. Afterwards the message itself says that the speed was 748 before the second scaling.

The expected values, the comparisons and the order of the update calls all stay as they are, so passing cases still pass and no case becomes easier to satisfy. The extra reads of m_fSpeed and m_nSpeedFast do not alter the player. The trace ends with each iteration, so the m_bAccelStarted check after the sprint loop does not inherit the description of the last case. No additional test is needed, because the change affects only the text printed when one of these checks fails.

@@ -177,10 +177,17 @@
         p->m_Move.m_vVelocity = M3DXVector3(1, 0, 0);
         p->m_bAccelStarted = 1;
         p->UpdatePosition();
-        EXPECT_EQ(c.first, (float)(int)p->m_Move.m_fSpeed) << c.acceleration;
-        EXPECT_EQ((int)c.first, p->m_Move.m_vVelocity.x) << c.acceleration;
+        // Two rows share the acceleration 86 and differ in the team state, so a failure names the
+        // whole row. The checks compare whole numbers; the messages add the speed before the cut.
+        SCOPED_TRACE(::testing::Message() << "acceleration " << c.acceleration << ", team state "
+                                          << c.teamState << ", target speed " << c.target);
+        EXPECT_EQ(c.first, (float)(int)p->m_Move.m_fSpeed)
+            << "first update, uncut speed " << p->m_Move.m_fSpeed;
+        EXPECT_EQ((int)c.first, p->m_Move.m_vVelocity.x)
+            << "first update, uncut speed " << p->m_Move.m_fSpeed;
         p->UpdatePosition();
-        EXPECT_EQ((int)c.second, p->m_Move.m_vVelocity.x) << c.acceleration;
+        EXPECT_EQ((int)c.second, p->m_Move.m_vVelocity.x)
+            << "second update, uncut speed " << p->m_Move.m_fSpeed;
     }
     // Leaving the running states drops the impulse flag.
     p->m_Move.m_nState = PLAYER_STATE_TURNON;
@@ -215,13 +222,18 @@
         q->SetupPlayerDataBaseAndStatistic(c.slot);
         t0->m_PlayerAbility[c.slot][2] = (uint8_t)c.speed;
         q->UpdateRunSpeeds();
-        EXPECT_EQ(c.run, q->m_Move.m_nSpeedRun) << c.speed << " slot " << c.slot;
-        EXPECT_EQ(c.fast, q->m_Move.m_nSpeedFast) << c.speed << " slot " << c.slot;
-        EXPECT_EQ(c.fastBall, q->m_Move.m_nSpeedFastBall) << c.speed << " slot " << c.slot;
-        EXPECT_EQ(c.walk, q->m_Move.m_nSpeedWalk) << c.speed;
-        // Scaling again in the same frame does not scale twice.
+        // The same ability appears with different slots, so every failure names both.
+        SCOPED_TRACE(::testing::Message() << "speed ability " << c.speed << ", slot " << c.slot);
+        EXPECT_EQ(c.run, q->m_Move.m_nSpeedRun);
+        EXPECT_EQ(c.fast, q->m_Move.m_nSpeedFast);
+        EXPECT_EQ(c.fastBall, q->m_Move.m_nSpeedFastBall);
+        EXPECT_EQ(c.walk, q->m_Move.m_nSpeedWalk);
+        // Scaling again in the same frame does not scale twice. The speed before the second call
+        // tells a double scaling from a value that was wrong already.
+        const int fastBefore = q->m_Move.m_nSpeedFast;
         q->UpdatePlayerRunSpeeds();
-        EXPECT_EQ(c.fast, q->m_Move.m_nSpeedFast) << c.speed << " slot " << c.slot;
+        EXPECT_EQ(c.fast, q->m_Move.m_nSpeedFast)
+            << "fast speed before the second scaling: " << fastBefore;
     }
 }
 
